The results and bill of materials pages can hide their own tabs while the planner runs, but the main window tests never have a page do so. Add coverage that such a tab disappears from the window, that Back from the construction page skips it, and that it becomes a stop again once its page shows it. Otherwise a planner could land on a hidden page unnoticed.

A page raises `OnTabVisible` to have its tab shown or hidden, and the results and bill of materials pages use this depending on their configurations. The arrow test that ends just before my new case expects `piMaterialliste` as the active index, so it covers Back only with that tab in place. As far as the main window tests go, a hidden tab that still caught Back would pass unnoticed. The program should already behave correctly here, so what is missing is a test and not a fix.

I raise the event through the page the window actually holds, and do not call the presenter or `setTabVisible` on the tab widget. Changing the widget directly would skip the wiring I want to check, and a presenter-only test would miss whether the window mirrors the state. A small helper, `SetTabVisibleByPage`, fetches the page, asserts that it exists and that its event is connected, and then raises the event. Without those assertions, a missing connection would surface as a `std::bad_function_call`, which says little about the cause. Another stub page class seems unnecessary, because the event is a public member of every page.

The test runs three cases on one window, each starting on the construction page. With the results tab shown and the bill of materials tab hidden, Back must reach `piErgebnis`. With both hidden, it must reach `piPVPlanung`, which shows that Back passes more than one hidden tab in a row. With both shown again, it must reach `piMaterialliste`. That last case matters because a tab that could be hidden but never came back would satisfy the first two. Under the present checks, only the Back step that ends on `piMaterialliste` is pinned for these two tabs.

The order inside the loop matters. The first case leaves the window on the results page, and the second case hides that page's tab. I therefore select the construction page before I raise the events, so the active page never loses its own tab. Where the window goes when that happens is a separate question, and this test makes no claim about it. After the events I also expect the construction page to be the current widget still, because hiding a neighbour should not move the planner.

For each case I compare the visibility of both tabs in `pcMain` with what the pages asked for. After Back I compare both the presenter's active index and the current tab sheet, so a presenter and a window that disagree would fail the test. I stay with Back and leave Next alone: Next on the planning page runs the calculation instead of moving, and whether Next on the results page depends on a chosen configuration would still have to be checked. The stub pages keep the case independent of the real pages' contents, and no configuration is needed, since the visibility comes from the raised events.

@@ -108,6 +108,15 @@
     return tabs;
 }
 
+// Has the page show or hide its own tab, as the results and the bill of materials do.
+void SetTabVisibleByPage(const TTalbrixSolarMainForm& Form, TMainPageIndex Index, bool Visible)
+{
+    const TMainPage* page = Form.Page(Index);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(static_cast<bool>(page->OnTabVisible));
+    page->OnTabVisible(Visible);
+}
+
 TEST(MainFormTest, TabsForThePagesThatExist)
 {
     RegistryFolder registry;
@@ -145,6 +154,31 @@
     EXPECT_EQ(form.Presenter().ActiveIndex(), piKonstruktion);
     form.btnBack->OnClick();
     EXPECT_EQ(form.Presenter().ActiveIndex(), piMaterialliste);
+}
+
+// Back passes over the tabs their pages hid, and stops at them again once they are shown.
+TEST(MainFormTest, BackPassesOverTabsHiddenByTheirPages)
+{
+    RegistryFolder registry;
+    const TPageCatalogue catalogue = StubCatalogue();
+    TTalbrixSolarMainForm form(catalogue);
+    form.SetStartParameter();
+    form.show();
+    // clang-format off
+    const struct { bool Ergebnis; bool Materialliste; TMainPageIndex Back; } cases[] = {
+        {true, false, piErgebnis}, {false, false, piPVPlanung}, {true, true, piMaterialliste}};
+    // clang-format on
+    for (const auto& c : cases) {
+        form.pcMain->setCurrentIndex(form.TabOfPage(piKonstruktion));
+        SetTabVisibleByPage(form, piErgebnis, c.Ergebnis);
+        SetTabVisibleByPage(form, piMaterialliste, c.Materialliste);
+        EXPECT_EQ(form.pcMain->currentWidget(), form.TabSheet(piKonstruktion));
+        EXPECT_EQ(form.pcMain->isTabVisible(form.TabOfPage(piErgebnis)), c.Ergebnis);
+        EXPECT_EQ(form.pcMain->isTabVisible(form.TabOfPage(piMaterialliste)), c.Materialliste);
+        form.btnBack->OnClick();
+        EXPECT_EQ(form.Presenter().ActiveIndex(), c.Back);
+        EXPECT_EQ(form.pcMain->currentWidget(), form.TabSheet(c.Back));
+    }
 }
 
 TEST(MainFormTest, PrintPreviewExistsOnlyWhileShown)
